The tests spell out the import-csv command line in full for every import they run. The command name and the table's path are repeated each time, so the options a case is about are hard to pick out. The bundled table's import is also split: most of its arguments sit in a file-level constant with a single user, and the output name is appended inside the test. Remove this repetition so that each import shows just what distinguishes it. The command lines that run, their argument order and the existing checks must stay the same.

Every import in these tests starts with the same two arguments, "import-csv" and the table's path as a string. In the test of malformed tables and bad options, that prefix appears in `bad`, in `unknown`, in the five lists of the usage-error loop, in the `none.csv` check, in `kept` and in the `--overwrite` check. The 1000-action chart test writes it once more. A reader has to skip the prefix each time to find the part that matters, such as "21" or a missing output.

The round trip has a different form of the same problem. `kSitesImport` holds the command line for the bundled table except for its last argument. The test copies the constant into `import`, pushes the output path onto it and only then calls `RunVido`. A constant suggests shared use, but this one has a single user and is incomplete on its own. It also calls `Example` during static initialisation, although the value is needed only inside one test.

I add a small function, `ImportCsv`, which takes the table's path and the rest of the command line, inserts the two common arguments at the front and calls `RunVido`. The alternative is a function with separate parameters for the categories, the options and the output, but that does not fit these cases. One loop entry has no `--categories`, another has no output, and the `--overwrite` check puts its option after the output. A fixed signature would either leave those cases outside or move their arguments. Passing the tail as written keeps the order of all of them.

Two inputs show that the command lines do not change. The first loop entry is now the full list "import-csv", the table's path, `out`, and it goes to `RunVido` as it stands. With the function, the entry is just `out`, and the insertion produces the same three arguments. For `--overwrite`, the present list has six elements and ends with "2", `out`, "--overwrite". The new tail has the last four of them, and the two inserted at the front restore the same six in the same order.

The function takes its arguments by value because it modifies them, while the loop variable is a const reference that the failure message still reads. That message prints `args.back()`, which is the last element both before and after the prefix is dropped from the lists. It is therefore still `out` for the first three entries, "2" for the fourth and the folder for the fifth. No list is empty, so `back()` remains valid.

The table parameter is a `fs::path`, because most callers already hold one and now write `.string()` only to build the list. `Example` returns a `std::string`, which converts implicitly, and converting it back with `.string()` gives the same text on POSIX. The output stays a string in the tail, since `out` is already one and the other outputs are built with `.string()` at the call.

The round trip then states its whole import in one expression, with its three categories and two `--minimise` options, and `kSitesImport` has no user left, so it goes. The remark that this is the import from the README's round trip is still useful, so I keep it beside the call. `Example("sites.csv")` is now evaluated when the test runs instead of at program start. As long as nothing changes `VIDO_SOURCE_DIR` in between, the result is the same.

No new test is needed, because the existing checks already cover what could go wrong. A missing or misplaced prefix would break the import that must return 0 in the round trip, and the exact error text expected from `bad` would no longer match. The loop keeps its five cases with `kExitUsage`, the absent table keeps status 1, and the pair around `--overwrite` keeps its 1 and 0. I leave the `std::ofstream` lines that write the tables alone, because they are about file contents and not about the command line.

@@ -32,10 +32,11 @@
   return dir;
 }
 
-// The bundled table as the README's round trip imports it.
-const std::vector<std::string> kSitesImport = {
-    "import-csv", Example("sites.csv"),    "--categories", "3",
-    "--minimise", "rent,distance to port", "--minimise",   "flood risk"};
+// Runs import-csv on `table`; `args` is the rest of the command line, in its order.
+CliRun ImportCsv(const fs::path& table, std::vector<std::string> args) {
+  args.insert(args.begin(), {"import-csv", table.string()});
+  return RunVido(args);
+}
 
 // The results document without the full name of the problem, which depends on the folder.
 // Suggestions of one size may come in any order: those of a size are put in order of
@@ -61,9 +62,11 @@
 // a change is a decision, not a refresh.
 TEST(CliRoundTrip, TheBundledTableGivesTheGoldenProblemResultsAndChart) {
   const fs::path dir = Scratch("round_trip");
-  std::vector<std::string> import = kSitesImport;
-  import.push_back((dir / "sites").string());
-  const CliRun imported = RunVido(import);
+  // The bundled table as the README's round trip imports it.
+  const CliRun imported =
+      ImportCsv(Example("sites.csv"),
+                {"--categories", "3", "--minimise", "rent,distance to port", "--minimise",
+                 "flood risk", (dir / "sites").string()});
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(imported.out, "Written " + (dir / "sites.tri").string() + "\n");
   EXPECT_EQ(ReadFile(dir / "sites.tri"), ReadFile(Example("sites.tri")));
@@ -105,7 +108,7 @@
   const fs::path table = dir / "t.csv";
   std::ofstream(table, std::ios::binary) << "name;g1;g2\na;1,5;2\nb;x;2\nc;1\n";
   const std::string out = (dir / "out.tri").string();
-  const CliRun bad = RunVido({"import-csv", table.string(), "--categories", "2", out});
+  const CliRun bad = ImportCsv(table, {"--categories", "2", out});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, "error: The performance table " + table.string() +
                          " was not imported:\nLine 3: 'x' on 'g1' is not a number\n"
@@ -113,30 +116,27 @@
   EXPECT_FALSE(fs::exists(out));
 
   std::ofstream(table, std::ios::binary) << "name;g1;g2\na;1,5;2\nb;3;2\n";
-  const CliRun unknown =
-      RunVido({"import-csv", table.string(), "--categories", "2", "--minimise", "g9", out});
+  const CliRun unknown = ImportCsv(table, {"--categories", "2", "--minimise", "g9", out});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.err.find("\nno criterion is named 'g9'\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(out));
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"import-csv", table.string(), out},
-        {"import-csv", table.string(), "--categories", "21", out},
-        {"import-csv", table.string(), "--categories", "x", out},
-        {"import-csv", table.string(), "--categories", "2"},
-        {"import-csv", table.string(), "--categories", "2", dir.string()}}) {
-    EXPECT_EQ(RunVido(args).status, kExitUsage) << args.back();
+       {std::vector<std::string>{out},
+        {"--categories", "21", out},
+        {"--categories", "x", out},
+        {"--categories", "2"},
+        {"--categories", "2", dir.string()}}) {
+    EXPECT_EQ(ImportCsv(table, args).status, kExitUsage) << args.back();
   }
   EXPECT_FALSE(fs::exists(out));
-  EXPECT_EQ(RunVido({"import-csv", (dir / "none.csv").string(), "--categories", "2", out}).status,
-            1);
+  EXPECT_EQ(ImportCsv(dir / "none.csv", {"--categories", "2", out}).status, 1);
 
   // An existing problem is replaced only with --overwrite.
   std::ofstream(out) << "mine";
-  const CliRun kept = RunVido({"import-csv", table.string(), "--categories", "2", out});
+  const CliRun kept = ImportCsv(table, {"--categories", "2", out});
   EXPECT_EQ(kept.status, 1);
   EXPECT_EQ(ReadFile(out), "mine");
-  EXPECT_EQ(RunVido({"import-csv", table.string(), "--categories", "2", out, "--overwrite"}).status,
-            0);
+  EXPECT_EQ(ImportCsv(table, {"--categories", "2", out, "--overwrite"}).status, 0);
   EXPECT_NE(ReadFile(out).find("a 0\t1.5\t2\t1\t2\ta\r\n"), std::string::npos);
 }
 
@@ -283,8 +283,8 @@
     csv << '\n';
   }
   std::ofstream(dir / "big.csv", std::ios::binary) << csv.str();
-  const CliRun imported = RunVido(
-      {"import-csv", (dir / "big.csv").string(), "--categories", "6", (dir / "big.tri").string()});
+  const CliRun imported =
+      ImportCsv(dir / "big.csv", {"--categories", "6", (dir / "big.tri").string()});
   ASSERT_EQ(imported.status, 0) << imported.err;
   ExpectChartShowsTheResults((dir / "big.tri").string(), dir / "big.svg");
 
